Make the thread cap respect a finite data-segment limit (RLIMIT_DATA, `ulimit -d`) as well as RLIMIT_AS. Today `CapThreads` looks only at the address-space limit. A process with unlimited address space but a tight data limit therefore keeps its full thread count, although current Linux kernels charge thread stacks against the data limit too. A late thread can then fail to start, and the OpenMP runtime ends the program. The chosen count should fit whichever of the two limits is tighter. With neither limit set, the count must stay unchanged, and the start-up arena cap should keep following RLIMIT_AS alone.

`CapThreads` asks `LimitBytes` for the soft RLIMIT_AS and returns `numThreads` untouched when that is negative. Otherwise it subtracts what `MappedBytes` reports and passes the remainder to `CapThreadsFor`, together with `ThreadReserveBytes()`. No other limit takes part in the decision, so a user who sets only `ulimit -d` gets no protection.

That is a real gap on Linux, because since kernel 4.7 RLIMIT_DATA covers private writable mappings and no longer just the classic data segment. A pthread stack is such a mapping, so every extra thread is charged its whole stack size when it is created, whether or not the memory is touched. The failure is the one this class exists to prevent: a thread created late no longer fits, and the OpenMP runtime gives up.

Take a process with no RLIMIT_AS, an RLIMIT_DATA of 512 MiB, 32 MiB already charged as data and a default stack of 8 MiB, and let the chosen count be 64. Under the present lines `LimitBytes` returns -1 and `CapThreads` returns 64. The 63 extra stacks need 504 MiB, but only 480 MiB are free. Under the new lines the free amount is 480 MiB, half of it is 240 MiB, and the reserve per thread is 9 MiB including the 1 MiB of slack. That allows 26 extra threads, so the result is 27.

The two limits count different things, so I cannot simply take the smaller limit and compare it with the mapped total. The total includes shared libraries and read-only file mappings, which RLIMIT_DATA ignores, and subtracting it from a data limit would make the free amount far too small. Each limit needs its own usage figure. `/proc/self/statm` already supplies the total as its first field, and its sixth field holds data plus stack, so `StatmBytes` takes a field index and serves both. The sixth field also includes the main thread's stack, which RLIMIT_DATA does not count. The estimate therefore errs slightly towards fewer threads, which costs only speed.

In `CapThreads` I apply `CapThreadsFor` twice, first with the free address space and then with the free data allowance. The function already treats a negative free amount as no limit, so `FreeBytesUnder` can return -1 for an absent limit and needs no separate branch. The second call starts from the result of the first, so the final count satisfies both limits. Teaching `LimitBytes` to return the lower of the two limits would be shorter, but `CapMallocArenas` uses that function too, and its meaning as the address-space limit should not shift.

The arena cap stays tied to RLIMIT_AS on purpose. glibc reserves an arena's heap as inaccessible memory and makes it writable piece by piece, so the reservation uses address space at once but does not count as data. Shrinking the number of arenas because of a data limit would add contention without freeing any allowance. I record this beside the new field constants, since a later reader will probably ask why the two caps differ.

A few edge cases need care. If usage cannot be read, half the limit counts as taken, as it does now, and the rule applies to each limit separately. Usage above the limit gives zero free bytes and therefore one thread. When neither limit is finite, the early return keeps even a count below one exactly as passed. When only the data limit is finite, such a count now becomes 1, just as it already does under a finite RLIMIT_AS. On a kernel older than 4.7 the data limit does not cover thread stacks, so the cap may be stricter than necessary there, but thread counts never change results.

`LimitBytes` and `MappedBytes` keep their signatures and their values. The first becomes a call to `SoftLimitBytes` with RLIMIT_AS, and the second reads the first `statm` field through the shared helper. If only the address-space limit is finite, `CapThreads` performs the same subtraction and the same division as today, so those users see no difference. The front end and the thread count chooser both go through `CapThreads`, so both gain the second limit without changing their calls.

A test should lower the soft RLIMIT_DATA in a child process, leave RLIMIT_AS unlimited, and check that `CapThreads` returns fewer threads than a large request but at least one. A second case with both limits unlimited should get its request back unchanged. The child process matters, because a lowered limit would otherwise affect the rest of the test binary.

@@ -1,6 +1,7 @@
 /**
  * @file AddressSpaceBudget.cpp
- * @brief The address-space limit, the arena cap at start-up and the thread cap.
+ * @brief The address-space limit, the arena cap at start-up and the thread cap, which also
+ *        respects the data limit (RLIMIT_DATA, `ulimit -d`).
  */
 #include "platform/AddressSpaceBudget.h"
 
@@ -17,6 +18,39 @@
 /// Stack size glibc gives a thread when RLIMIT_STACK is unlimited (x86-64) or cannot be read.
 constexpr int64_t kFallbackStackBytes = int64_t{32} << 20;
 
+/// Fields of /proc/self/statm, from 0: all mappings (counted by RLIMIT_AS), and data plus main
+/// stack (RLIMIT_DATA counts the data part, thread stacks included, since Linux 4.7). Arena
+/// reservations are inaccessible until used and so no data: the arena cap needs RLIMIT_AS only.
+constexpr int kStatmSizeField = 0;
+constexpr int kStatmDataField = 5;
+
+/// The soft limit of `resource` in bytes, or -1 when there is none.
+int64_t SoftLimitBytes(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(INT64_MAX)));
+}
+
+/// The given field of /proc/self/statm in bytes, or -1 when it cannot be read.
+int64_t StatmBytes(int field) {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return -1;
+  long long pages = -1;
+  bool read = true;
+  for (int i = 0; i <= field && read; ++i) read = std::fscanf(statm, "%lld", &pages) == 1;
+  std::fclose(statm);
+  if (!read || pages < 0) return -1;
+  return static_cast<int64_t>(pages) * sysconf(_SC_PAGESIZE);
+}
+
+/// Bytes still free under `limitBytes` given the usage in `statmField`; -1 without a limit.
+/// An unreadable usage counts as half the limit taken.
+int64_t FreeBytesUnder(int64_t limitBytes, int statmField) {
+  if (limitBytes < 0) return -1;
+  const int64_t used = StatmBytes(statmField);
+  return std::max<int64_t>(limitBytes - (used >= 0 ? used : limitBytes / 2), 0);
+}
+
 /// Caps malloc arenas under a finite address-space limit before any thread exists (see the
 /// header). Runs from the pre-initialization array like ThreadCountChooser's wait policy (not in
 /// the Python module, which compiles this file with FACTORIZER_NO_STARTUP_HOOKS).
@@ -32,19 +66,11 @@
 }  // namespace
 
 int64_t AddressSpaceBudget::LimitBytes() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(INT64_MAX)));
+  return SoftLimitBytes(RLIMIT_AS);
 }
 
 int64_t AddressSpaceBudget::MappedBytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
-  long long pages = -1;
-  const bool read = std::fscanf(statm, "%lld", &pages) == 1;
-  std::fclose(statm);
-  if (!read || pages < 0) return -1;
-  return static_cast<int64_t>(pages) * sysconf(_SC_PAGESIZE);
+  return StatmBytes(kStatmSizeField);
 }
 
 int64_t AddressSpaceBudget::ThreadReserveBytes() {
@@ -69,10 +95,11 @@
 }
 
 int32_t AddressSpaceBudget::CapThreads(int32_t numThreads) {
-  const int64_t limit = LimitBytes();
-  if (limit < 0) return numThreads;
-  // An unreadable mapping counts as half the limit taken.
-  const int64_t mapped = MappedBytes();
-  const int64_t freeBytes = std::max<int64_t>(limit - (mapped >= 0 ? mapped : limit / 2), 0);
-  return CapThreadsFor(numThreads, freeBytes, ThreadReserveBytes());
+  const int64_t addressLimit = LimitBytes();
+  const int64_t dataLimit = SoftLimitBytes(RLIMIT_DATA);
+  if (addressLimit < 0 && dataLimit < 0) return numThreads;
+  // Each limit is held against its own usage; an absent one leaves the count as it is.
+  const int64_t reserveBytes = ThreadReserveBytes();
+  const int32_t capped = CapThreadsFor(numThreads, FreeBytesUnder(addressLimit, kStatmSizeField), reserveBytes);
+  return CapThreadsFor(capped, FreeBytesUnder(dataLimit, kStatmDataField), reserveBytes);
 }
